The installed icon test says each rounded corner is drawn antialiased, but it only counts partly covered pixels over the whole image, and it checks for transparency only at the two top corner pixels. An icon with damaged bottom corners can therefore pass. At every installed size, each of the four corners should be checked separately, and a failure should say which corner is wrong.

EverySizeIsASquareDrawingWithSmoothEdges scans the whole image and adds every pixel whose alpha lies strictly between 0 and 255 to a single `partial` counter. It then expects at least 4 of them. The comment above that check promises more: at least one partly covered pixel at each corner. The number 4 is only one per corner added up, and a sum does not show where the pixels are. The transparency checks have a similar gap, because they read the pixels at (0, 0) and (size - 1, 0) and never look at the bottom row.

Take a 16 pixel icon whose two upper corners have two partly covered pixels each, while the lower corners are cut square with none. Today `partial` is 4, both top pixels are transparent, and the test passes as long as the body is large enough. When each quarter is counted separately, the two upper quarters give 2 and the two lower quarters give 0, so the test fails twice, once for each bad corner. Likewise, an opaque pixel at (0, 15) goes unnoticed by the present corner checks, but fails once the tip of the bottom left corner is read as well.

I describe a corner by its name, the pixel at its tip and the quarter of the square around it, and let the test loop over the four. Raising the total above 4 would not help, since one heavily blended corner could still make up for another. A much smaller box around each tip would be stricter, but it would need to know how far the body stands from the edge at each size, and this test does not state that margin. A quarter needs no such knowledge. Its limit is that a partly covered pixel on a straight edge also counts, so the check locates the smoothing by quarter and does not prove the shape of the curve.

Nothing that the test demands today is lost. The four quarters do not overlap, so at least one partly covered pixel in each implies at least 4 in total. The two top tips are still read, and the opaque count keeps its threshold of half the square. For an odd size, `size / 2` rounds down and the right and bottom quarters start at `size - half`, so the middle row and column belong to no quarter. That is harmless, because those pixels are not at a corner.

The new expectations should hold for the icons as they are drawn, because the existing comment already describes rounded, antialiased corners on a transparent ground. The one corner I would look at twice is the bottom right of the large sizes, where the logo's shield probably overlaps the body, but its outline should leave blended pixels in that quarter too. Each corner gets a SCOPED_TRACE with its name, next to the existing one for the size, so that a failure points straight at the place to inspect.

@@ -35,6 +35,26 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Ink = qRgb(0, 0, 0);
 
+// A corner of an icon: the pixel at its very tip, and the quarter of the square it lies in.
+struct Corner {
+    const char* name;
+    QPoint tip;
+    QRect quarter;
+};
+
+std::vector<Corner> cornersOf(int size)
+{
+    const int last = size - 1;
+    const int half = size / 2;
+    const int far = size - half;
+    return {
+        {"top left corner", QPoint(0, 0), QRect(0, 0, half, half)},
+        {"top right corner", QPoint(last, 0), QRect(far, 0, half, half)},
+        {"bottom left corner", QPoint(0, last), QRect(0, far, half, half)},
+        {"bottom right corner", QPoint(last, last), QRect(far, far, half, half)},
+    };
+}
+
 TEST(InstalledIcon, EverySizeIsASquareDrawingWithSmoothEdges)
 {
     ASSERT_FALSE(InstalledSizes.empty());
@@ -43,19 +63,25 @@
         const QImage image = installed(size);
         ASSERT_FALSE(image.isNull()) << pngFile(size).toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
-        int opaque = 0, partial = 0;
+        int opaque = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                opaque += alpha == 255;
-                partial += alpha > 0 && alpha < 255;
-            }
+            for (int x = 0; x < size; ++x)
+                opaque += qAlpha(image.pixel(x, y)) == 255;
         // A body that fills most of the square, on a transparent ground.
         EXPECT_GT(opaque, size * size / 2);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0);
-        // Rounded corners drawn antialiased: at least one partly covered pixel at each.
-        EXPECT_GE(partial, 4);
+        // Rounded corners drawn antialiased: the ground shows at the tip of each, and its
+        // quarter of the square has at least one partly covered pixel.
+        for (const Corner& corner : cornersOf(size)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(qAlpha(image.pixel(corner.tip)), 0);
+            int partial = 0;
+            for (int y = corner.quarter.top(); y <= corner.quarter.bottom(); ++y)
+                for (int x = corner.quarter.left(); x <= corner.quarter.right(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    partial += alpha > 0 && alpha < 255;
+                }
+            EXPECT_GE(partial, 1);
+        }
     }
 }
 
